The page check tests serve version files made of plain ASCII without a byte-order mark. A release file with Japanese notes has to be saved in UTF-8 or UTF-16, and whether such a file survives the whole way from server to page, with its signature still accepted, goes untested here. Cover marked UTF-8 and both UTF-16 byte orders, including bare LF line ends, and show that the same text saved in another encoding needs a new signature. A served version file and its signature should also be gone once its test ends, even when the test stops early, because other tests run the start-up check.

The check test builds its file as a `std::string` and hands the bytes to `WriteHttpFile` as they are. Everything in that string is ASCII: the version `0.5.0.0`, the archive address, the digest and the single word `note`. The test for a check that cannot start serves even less, just a `$version=0.6.0.0` line. So the served bytes have one byte per character and no byte-order mark.

That leaves a real gap, because the notes of this program are Japanese. The program's decoder is documented to read UTF-8, UTF-16 LE and UTF-16 BE after their marks, and to treat everything else as the system's ANSI code page. With ASCII input, a check that lost the mark handling would still pass. A wrong byte order, a mark left in front of the first line, or a body cut at its first zero byte would not show up in these page tests.

A present input makes this concrete. The text `note` is served as the bytes 6E 6F 74 65, and the memo is expected to read `note` followed by CR LF. Those four bytes mean the same thing in UTF-8 and in the usual ANSI code pages. The expectation therefore says nothing about which decoding was chosen.

With the new input the encodings differ. The character 版 is E7 89 88 in UTF-8, 48 72 in UTF-16 LE and 72 48 in UTF-16 BE, and the files start with EF BB BF, FF FE and FE FF respectively. In each case the page must show `0.7.0.0` and the same two Japanese lines. Only a correct decoding on the way to the page gives that result for all three.

I could call `VersionCheck` with Japanese text, but that function takes text that is already decoded, so the bytes would never matter. Testing the decoder by itself is a job for a core test, which probably exists already and still has to be checked. What belongs here is the whole route: the button, the fetch, the signature, the decoding and the controls.

So the tests need a way to say in which encoding a file is served. I add `FileEncoding` and a function `BytesOf` that turns UTF-16 text into the bytes of a file. For the marked encodings it puts U+FEFF in front of the text and encodes it together with the rest, so the mark always comes out in the right form and no table of mark bytes is needed. The UTF-16 branch writes the two halves of each unit in the requested order, and the UTF-8 branch leaves the conversion to `WideCharToMultiByte`.

`Ascii` stays as the default and adds no mark. It must only be used with ASCII text, because unmarked Japanese text would be read through the ANSI code page of the machine that runs the tests, and the result would depend on its locale. For that reason I leave an unmarked Japanese file out of the cases, and the comment on the enum states the restriction.

The files that offer an update differ in version, line ends and notes, while the address and the digest stay the same. `OfferText` builds them from those three values. For the existing check test it produces the same text as before, with `0.5.0.0`, CR LF and `note`, and the ASCII encoding gives the same bytes. The expectations that follow in that test can stay as they are.

Line ends are worth covering in the same loop, since a file saved on another system often has bare LF. The checker's result is documented as split into lines and joined again with CR LF. The new file therefore uses LF throughout, and the memo is expected to show CR LF after each of its two note lines. If the joining were skipped on this route, the `$version` value or the notes would probably come out wrong.

The signature is the other half. It covers the exact bytes of the file, not its text, and `SignHttpFile` signs what the server holds. Each of the three marked files is signed after it is written, so the update must be offered and the notice must stay empty. This also sends a signed body with zero bytes in it through the check, which ASCII never does.

The counterpart gets a test of its own. A file is served in UTF-8 and signed, then the same text is written again in UTF-16 LE without a new signature. The page must still show `0.8.0.0` and the same notes, but the button must be off and the notice must say that the signature cannot be confirmed. After signing again, the button comes back and the notice is empty. That pins the verdict to the bytes, where a check on the decoded text would wrongly accept the second file.

Cleanup needs attention because more tests now put a file on the shared server. At present the last test deletes the file and its signature in its final lines, and the comment there gives the reason: other tests start the program with its start-up check on. A failing `ASSERT_TRUE` returns from the test at once, though, and would skip such lines. The check test removes the file itself halfway through but does not remove the signature there.

I put this into `ServedVersionFile`, whose destructor deletes both files however the test ends. Its `Write`, `Sign` and `Remove` return the server helpers' results, so the tests keep asserting on them. It is declared before the page in each test, which means the page and any check still running are let go before the file disappears. Deleting a file that is already gone is harmless, since `DeleteHttpFile` only reports whether the file is absent afterwards. Copying is disabled so that a copy cannot delete the file early.

In the loop, each encoding gets its own `ServedVersionFile` and its own page. A fresh page starts without a known version, so a result left over from the previous encoding cannot satisfy the expectations of the next one. `SCOPED_TRACE` names the encoding, because otherwise a failure would only give a line shared by three cases. The test of the check that cannot start keeps its unsigned file and its expectations, and it only changes how the file is served and removed.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control_test_form.h"
 #include "dialog_driver.h"
@@ -154,6 +155,60 @@
     EXPECT_EQ(page.launches, 2);
 }
 
+// How a version file on the tests' server is written: ASCII text as it is
+// (other text would be read in the system's ANSI code page), or any text
+// after the byte-order mark of its encoding.
+enum class FileEncoding { Ascii, Utf8, Utf16LE, Utf16BE };
+
+std::vector<unsigned char> BytesOf(const std::u16string& text, FileEncoding encoding) {
+    // The mark is U+FEFF, encoded like the text after it.
+    const std::u16string marked = encoding == FileEncoding::Ascii ? text : u"\uFEFF" + text;
+    if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE) {
+        const bool low_first = encoding == FileEncoding::Utf16LE;
+        std::vector<unsigned char> bytes;
+        for (const char16_t unit : marked) {
+            const auto low = static_cast<unsigned char>(unit & 0xFF);
+            const auto high = static_cast<unsigned char>(unit >> 8);
+            bytes.push_back(low_first ? low : high);
+            bytes.push_back(low_first ? high : low);
+        }
+        return bytes;
+    }
+    const std::wstring wide(marked.begin(), marked.end());
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return {utf8.begin(), utf8.end()};
+}
+
+// A version file that names an archive and its digest, the notes last; every
+// line ends with line_end.
+std::u16string OfferText(const std::u16string& version, const std::u16string& line_end, const std::u16string& notes) {
+    return u"$version=" + version + line_end + u"$url=http://127.0.0.1/Sombrix.zip" + line_end + u"$sha256=" +
+           kDigest + line_end + notes + line_end;
+}
+
+// The version file on the tests' server. It goes together with its signature
+// when the test ends, however it ends: other tests start the program with its
+// start-up check on.
+struct ServedVersionFile {
+    ServedVersionFile() = default;
+    ~ServedVersionFile() {
+        testsupport::DeleteHttpFile(kVersionFile);
+        testsupport::DeleteHttpFile(std::wstring(kVersionFile) + L".sig");
+    }
+    ServedVersionFile(const ServedVersionFile&) = delete;
+    ServedVersionFile& operator=(const ServedVersionFile&) = delete;
+
+    // Leaves the signature alone: a file written again needs a new one.
+    bool Write(const std::u16string& text, FileEncoding encoding = FileEncoding::Ascii) {
+        return testsupport::WriteHttpFile(kVersionFile, BytesOf(text, encoding));
+    }
+    bool Sign(const std::wstring& key = L"release") { return testsupport::SignHttpFile(kVersionFile, key); }
+    bool Remove() { return testsupport::DeleteHttpFile(kVersionFile); }
+};
+
 // The program's own check goes to the version file's build-time address,
 // which the tests' server answers.
 void RunPageCheck(VersionPage& page) {
@@ -168,10 +223,9 @@
 }
 
 TEST(VersionPage, CheckShowsTheServedFileAndAFailedCheckKeepsWhatWasShown) {
-    const std::string file = "$version=0.5.0.0\r\n$url=http://127.0.0.1/Sombrix.zip\r\n$sha256=" +
-                             std::string(kDigest.begin(), kDigest.end()) + "\r\nnote\r\n";
-    ASSERT_TRUE(testsupport::WriteHttpFile(kVersionFile, {file.begin(), file.end()}));
-    ASSERT_TRUE(testsupport::SignHttpFile(kVersionFile));
+    ServedVersionFile served;
+    ASSERT_TRUE(served.Write(OfferText(u"0.5.0.0", u"\r\n", u"note")));
+    ASSERT_TRUE(served.Sign());
     VersionPage page;
     RunPageCheck(page);
     EXPECT_EQ(page.frame.LNewVersion.Text(), u"0.5.0.0");
@@ -180,17 +234,17 @@
     EXPECT_EQ(page.frame.LUpdateNotice.Text(), u"");
 
     // Signed by a key this build does not hold: shown, not offered.
-    ASSERT_TRUE(testsupport::SignHttpFile(kVersionFile, L"stranger"));
+    ASSERT_TRUE(served.Sign(L"stranger"));
     RunPageCheck(page);
     EXPECT_EQ(page.frame.LNewVersion.Text(), u"0.5.0.0");
     EXPECT_FALSE(page.frame.BtnAutoUpdate.Enabled());
     EXPECT_EQ(page.frame.LUpdateNotice.Text(), u"※署名を確認できないリリースです");
-    ASSERT_TRUE(testsupport::SignHttpFile(kVersionFile));
+    ASSERT_TRUE(served.Sign());
     RunPageCheck(page);
     EXPECT_TRUE(page.frame.BtnAutoUpdate.Enabled());
 
     // The file is gone: the box says so, and the page keeps what it showed.
-    ASSERT_TRUE(testsupport::DeleteHttpFile(kVersionFile));
+    ASSERT_TRUE(served.Remove());
     std::vector<std::wstring> box_texts;
     testsupport::DialogDriver driver(L"#32770", nullptr, [&](HWND box) {
         box_texts = testsupport::StaticTextsOf(box);
@@ -204,18 +258,60 @@
     EXPECT_TRUE(page.frame.BtnAutoUpdate.Enabled());
 }
 
+TEST(VersionPage, CheckReadsASignedFileInEachEncodingThatHasAByteOrderMark) {
+    // Lone line feeds, as an editor on another system leaves them.
+    const std::u16string text = OfferText(u"0.7.0.0", u"\n", u"新しい版\nリリースの説明");
+    struct Row {
+        FileEncoding encoding;
+        const char* name;
+    };
+    for (const Row& row : {Row{FileEncoding::Utf8, "UTF-8"}, Row{FileEncoding::Utf16LE, "UTF-16 LE"},
+                           Row{FileEncoding::Utf16BE, "UTF-16 BE"}}) {
+        SCOPED_TRACE(row.name);
+        ServedVersionFile served;
+        ASSERT_TRUE(served.Write(text, row.encoding));
+        ASSERT_TRUE(served.Sign());
+        VersionPage page;
+        RunPageCheck(page);
+        EXPECT_EQ(page.frame.LNewVersion.Text(), u"0.7.0.0");
+        EXPECT_EQ(page.frame.MemoReleaseNote.Text(), u"新しい版\r\nリリースの説明\r\n");
+        EXPECT_TRUE(page.frame.BtnAutoUpdate.Enabled());
+        EXPECT_EQ(page.frame.LUpdateNotice.Text(), u"");
+    }
+}
+
+TEST(VersionPage, TheSameTextServedInAnotherEncodingNeedsANewSignature) {
+    const std::u16string text = OfferText(u"0.8.0.0", u"\r\n", u"新しい版");
+    ServedVersionFile served;
+    ASSERT_TRUE(served.Write(text, FileEncoding::Utf8));
+    ASSERT_TRUE(served.Sign());
+    VersionPage page;
+    RunPageCheck(page);
+    EXPECT_TRUE(page.frame.BtnAutoUpdate.Enabled());
+
+    // The signature is over the bytes: the text is shown as before, but not offered.
+    ASSERT_TRUE(served.Write(text, FileEncoding::Utf16LE));
+    RunPageCheck(page);
+    EXPECT_EQ(page.frame.LNewVersion.Text(), u"0.8.0.0");
+    EXPECT_EQ(page.frame.MemoReleaseNote.Text(), u"新しい版\r\n");
+    EXPECT_FALSE(page.frame.BtnAutoUpdate.Enabled());
+    EXPECT_EQ(page.frame.LUpdateNotice.Text(), u"※署名を確認できないリリースです");
+
+    ASSERT_TRUE(served.Sign());
+    RunPageCheck(page);
+    EXPECT_TRUE(page.frame.BtnAutoUpdate.Enabled());
+    EXPECT_EQ(page.frame.LUpdateNotice.Text(), u"");
+}
+
 TEST(VersionPage, ACheckThatCannotStartLeavesTheButtonUsableForTheNextOne) {
-    const std::string file = "$version=0.6.0.0\r\n";
-    ASSERT_TRUE(testsupport::WriteHttpFile(kVersionFile, {file.begin(), file.end()}));
+    ServedVersionFile served;
+    ASSERT_TRUE(served.Write(u"$version=0.6.0.0\r\n"));
     VersionPage page;
     ui::Thread::FailNextStarts(1);
     page.Press(page.frame.BtnCheckVersion);
     EXPECT_TRUE(page.frame.BtnCheckVersion.Enabled());
     RunPageCheck(page);
     EXPECT_EQ(page.frame.LNewVersion.Text(), u"0.6.0.0");
-    // Other tests start Sombrix with its start-up check on.
-    testsupport::DeleteHttpFile(kVersionFile);
-    testsupport::DeleteHttpFile(std::wstring(kVersionFile) + L".sig");
 }
 
 }  // namespace
